The UTF-8 validity check, the readable failure text and the lossy repair each carry their own loop over the bytes. Each loop decides for itself whether the sequence at hand is well formed, and they do not spell that test the same way. Anyone adjusting how broken text is recognised has to keep three loops in agreement, and a slip would let the check accept text that the repair alters. Please have that walk written once and shared by these three functions. Results must stay exactly as they are, including the failure texts, the reported indexes and the placement of U+FFFD.

Three functions here answer variations of one question, namely where the next broken sequence starts. is_valid_utf8 wants to know whether there is one, utf8_error wants its index and size, and utf8_lossy wants to copy everything before it and carry on after it. Each of them has its own for loop over the bytes, so the rule for stepping over good text exists three times.

The copies are also not written alike. is_valid_utf8 calls utf8_sequence_length and treats zero as broken. utf8_error and utf8_lossy call lead_of and well_formed_prefix themselves and compare the two results with length != 0 && prefix == length. The text.h header defines utf8_sequence_length as that very comparison, so the three agree today, but a reader has to open the header to find that out. The agreement matters to callers: some gate on is_valid_utf8 or utf8_error, while others pass names through utf8_lossy for display.

The natural shared piece is a helper that starts at a pointer, steps over whole well-formed sequences and returns the start of the first broken one, or end when there is none. I call it skip_well_formed and put it in the anonymous namespace beside decode, because only this file needs it. It uses utf8_sequence_length, so the well-formedness test comes from the header and is no longer spelled out here. The remark that a zero length would never advance moves there with the loop.

I considered building is_valid_utf8 on utf8_error, since a missing value already means valid. That would remove one loop, but it would format a message for each invalid input only to throw it away, and utf8_lossy would still keep its own walk. I also considered a helper that takes a callback for good and broken sequences. It would cover all three functions, but utf8_error and is_valid_utf8 stop at the first problem, so the callback would need a way to say stop. Returning a pointer is simpler.

With the helper, is_valid_utf8 becomes a comparison of the returned pointer with end. Empty text still counts as valid, because the helper's loop does not run and the start pointer it returns equals end.

In utf8_error, the early return for valid text comes first, and the rest deals with one known broken position. The old condition for the incomplete message was length != 0 && p + prefix == end. I can drop the first half. well_formed_prefix returns 0 for a byte that leads nothing, and the broken position is always before end, so adding a prefix of 0 can never reach end. That is subtle enough to deserve a comment, because someone could otherwise think the guard was lost by accident.

Two inputs show that the messages hold. For "ab" followed by E2 82, the present loop steps over two bytes, finds a length of 3 and a prefix of 2 at index 2, sees that the prefix reaches the end, and reports "incomplete utf-8 byte sequence from index 2". The new code gets the broken position at index 2, the same prefix of 2, and the same text. For "a", FF, the length and prefix at index 1 are both 0. The old code rejects the incomplete case through length != 0, and the new code rejects it because index 1 plus 0 is not the end, which is 2. Both report "invalid utf-8 sequence of 1 bytes from index 1".

utf8_lossy changes its rhythm but not its output. Instead of appending each good sequence separately, it appends the whole run up to the broken position, stops if that position is the end, and otherwise adds kReplacement and skips the broken part. The skip is still the well-formed prefix with a minimum of 1. For E2 82 "z", the old loop writes one U+FFFD, moves two bytes, then copies "z". The new loop appends an empty run, writes one U+FFFD, moves the same two bytes, then appends "z" as a run and leaves. Both give EF BF BD 7A.

The cost is small. At a broken position, the prefix is now computed once inside the helper and once more by the function that needs its size. A prefix is at most 3 bytes there, so I prefer that to returning a pair from the helper. After this, lead_of has no direct user in the file, so its using declaration goes too.

No signature changes, so callers have nothing to adapt. Tests should pin the three functions against the same inputs: empty text, plain ASCII, a valid multi-byte character, a truncated sequence at the end, FF in the middle, FF as the last byte, and two broken sequences in a row. For each one, is_valid_utf8 should be true exactly when utf8_error has no value, and exactly when utf8_lossy returns its input unchanged. FF as the last byte is the most valuable case, since it guards the shortened condition.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using utf8_detail::lead_of;
 using utf8_detail::well_formed_prefix;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -46,6 +45,18 @@
   }
 }
 
+// Steps over whole well-formed sequences from `p` on. Returns the start of the first broken one,
+// or `end` when there is none.
+const char* skip_well_formed(const char* p, const char* end) {
+  while (p < end) {
+    const size_t length = utf8_sequence_length(p, end);
+    // Zero marks a broken sequence, and stepping by it would never advance.
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
 }  // namespace
 
 // No value means valid. Text that ends inside a sequence is told apart from a wrong byte: "ab"
@@ -54,31 +65,21 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
-  for (const char* p = begin; p < end;) {
-    const size_t length = lead_of(static_cast<unsigned char>(*p)).length;
-    const size_t prefix = well_formed_prefix(p, end);
-    if (length != 0 && prefix == length) {
-      p += length;
-      continue;
-    }
-    const size_t at = static_cast<size_t>(p - begin);
-    if (length != 0 && p + prefix == end)
-      return fmt::format("incomplete utf-8 byte sequence from index {}", at);
-    // A byte that cannot start a sequence still counts as one.
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", prefix ? prefix : 1, at);
-  }
-  return std::nullopt;
+  const char* const broken = skip_well_formed(begin, end);
+  if (broken == end) return std::nullopt;
+  const size_t at = static_cast<size_t>(broken - begin);
+  const size_t prefix = well_formed_prefix(broken, end);
+  // A byte that cannot start a sequence has a prefix of 0, which never reaches the end, so it is
+  // not taken for an incomplete sequence.
+  if (broken + prefix == end)
+    return fmt::format("incomplete utf-8 byte sequence from index {}", at);
+  // Such a byte still counts as one.
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", prefix ? prefix : 1, at);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   const char* const end = bytes.data() + bytes.size();
-  for (const char* p = bytes.data(); p < end;) {
-    const size_t length = utf8_sequence_length(p, end);
-    // Zero marks a broken sequence, and stepping by it would never advance.
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  return skip_well_formed(bytes.data(), end) == end;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -87,19 +88,16 @@
   out.reserve(bytes.size());
   const char* const end = bytes.data() + bytes.size();
   for (const char* p = bytes.data(); p < end;) {
-    const size_t length = lead_of(static_cast<unsigned char>(*p)).length;
-    const size_t prefix = well_formed_prefix(p, end);
-    if (length != 0 && prefix == length) {
-      out.append(p, length);
-      p += length;
-    } else {
-      // A broken sequence is replaced once, as a whole.
-      out += kReplacement;
-      // Skips just the part that was well formed so far, so the byte that broke the sequence is
-      // read again as a possible start: E2 82 "z" becomes one U+FFFD and then "z". The minimum of
-      // 1 keeps the loop moving.
-      p += prefix ? prefix : 1;
-    }
+    const char* const broken = skip_well_formed(p, end);
+    out.append(p, static_cast<size_t>(broken - p));
+    if (broken == end) break;
+    // A broken sequence is replaced once, as a whole.
+    out += kReplacement;
+    // Skips just the part that was well formed so far, so the byte that broke the sequence is
+    // read again as a possible start: E2 82 "z" becomes one U+FFFD and then "z". The minimum of
+    // 1 keeps the loop moving.
+    const size_t prefix = well_formed_prefix(broken, end);
+    p = broken + (prefix ? prefix : 1);
   }
   return out;
 }
